Trimming a float text that has a sign or leading spaces but no digit before the point, such as "-.00" or " .0", leaves only the sign or the spaces, which is not a number. IMOS_TrimFloat should give a zero there, as it already does for ".00", so that the result still reads as a number.

Once the fraction's trailing zeros are gone and nothing of the fraction is left, IMOS_TrimFloat looks only at where the point stands. If `dot > 0` it returns everything before the point, and otherwise it turns the point into '0' and returns that one byte. The first branch assumes that whatever precedes the point contains a digit. For "-.00" `dot` is 1, so the result is "-". For " .0" it is a single space. In both cases a text whose value is zero loses its only digits.

What matters is whether a number has started before the point, not whether any byte stands there. I add a small helper that answers this for p[0, dot): it accepts spaces and tabs, then at most one '-' or '+', and nothing else. An empty range also qualifies, so ".00" needs no branch of its own. When the helper says yes, the '0' goes into the point's own position and the view is cut just after it. "-.00" then gives "-0", " .0" gives " 0", and ".00" still gives "0". I could return the text unchanged instead, but that would leave the zeros in place and treat "-.00" differently from ".00". Dropping the sign would be another choice, but "-0.00" already gives "-0" by the plain cut before the point, so keeping the sign makes the two spellings agree.

The write stays inside the view, because `dot` is the index of a point that was found in the text. The function already writes through its input for ".00", so callers must already pass writable text; the number formatting caller in imobj passes a view over a text buffer, so it should be fine. A prefix such as "x" or "--" does not qualify and is still cut before the point as today. A fraction that keeps a digit returns earlier, so "-.50" still gives "-.5".

A test should pin "-.00", "+.0", "-." and " .0" to "-0", "+0", "-0" and " 0". Beside them, ".00", "-0.00", "1.000" and "x.00" should keep giving "0", "-0", "1" and "x", which guards the branch for texts that do have something before the point.

@@ -41,6 +41,17 @@
         if (set[i] == c)
             return true;
     return false;
+}
+
+// Whether p[0, n) is the start of a number that has no digit yet: spaces or tabs, then at most
+// one sign. True for n == 0.
+bool LacksDigits(const char* p, int n) {
+    int i = 0;
+    while (i < n && (p[i] == ' ' || p[i] == '\t'))
+        ++i;
+    if (i < n && (p[i] == '-' || p[i] == '+'))
+        ++i;
+    return i == n;
 }
 
 // Length of the UTF-8 character at p, of which remaining > 0 bytes are readable; *multi is set
@@ -459,10 +470,11 @@
         --end;
     if (end > dot + 1)
         return s.Mid(0, end);
-    if (dot > 0)
+    if (!LacksDigits(p, dot))
         return s.Mid(0, dot);
-    p[0] = '0';  // ".00": the point itself becomes the 0
-    return s.Mid(0, 1);
+    // ".00", "-.00", " .0": no digit stands before the point, so the point itself becomes the 0.
+    p[dot] = '0';
+    return s.Mid(0, dot + 1);
 }
 
 int IMOS_Split(IMList<IMPTR<char>>& out, IMPTR<char> s, const IMPTR<char>* seps, unsigned flags, int noCase,
